In the date and time panel, the year, month, hour, minute and second can only be changed by clicking their small arrows, one unit per click. Moving the minutes from 08 to 45 takes 37 clicks. Let the mouse wheel change a number when the pointer is over it or its arrows: one unit per notch, up for a turn away from the user. With Ctrl held, a notch should move years, minutes and seconds by ten. Slow touchpad movement should add up to whole notches. A disabled panel must not react, and arrow clicks must work as before.

In BuildPanel, each of the five numbers gets its behaviour from one OnClick handler on its TUpDown. The year and month handlers call NextYear, PrevYear, NextMonth or PrevMonth on the calendar, and the hour, minute and second handlers call stepTime with 1 or -1. Nothing else in that block reacts to user input on the numbers, so one click on an arrow is worth exactly one unit.

That is slow for the numbers with a long range. With the minute label at 08, reaching 45 takes 37 clicks upwards, or 23 downwards with a borrow from the hour on the way. Years have the same problem when the wanted date lies a few decades back. TUpDown handles mouse press, release and paint but declares no wheel handler, and the numbers are plain QLabel objects, so turning the wheel over either of them currently has no effect on the value.

The wheel is the natural addition here because the pointer is already at the number. Typing into the numbers would need editable fields in place of the labels, and the labels come from the layout resource and are looked up as QLabel, so that would be a much larger change with validation of its own. The wheel needs no new control and no change to the layout.

The handling cannot go into an override of wheelEvent or eventFilter on TAdvDateTimePanel without declaring it in the class, and I want to keep this inside the implementation file. A small QObject subclass in the anonymous namespace, WheelStepper, is enough. It has no signals or slots, so it needs no Q_OBJECT and no moc run. It is created with the panel as its parent, so it is destroyed with the panel, and since it is not a QWidget, a search for child widgets does not return it.

Each part gets its own WheelStepper, installed as an event filter on both the label and the up-down. The label alone would be a poor target, because a month such as "5" is only one digit wide. Sharing one filter between the two widgets also means there is one count of wheel movement per part instead of two.

The five OnClick handlers differ only in what they step, so I bind each part through one local lambda, bindPart. It takes the label, the up-down, the number of steps for a Ctrl notch and a function that receives 1 or -1. The arrow handler calls that function with 1 for btNext and -1 otherwise, which leads to the same calendar methods and the same stepTime calls as today. Arrow clicks and the wheel therefore cannot drift apart in what a step means.

For several steps at once I call the step function repeatedly instead of passing a larger number. The calendar's step methods, NextYear, PrevYear, NextMonth and PrevMonth, each move by a single year or month. For the time, the comment in stepTime describes wrapping and carrying at the limits, and that rule is written for one unit: a jump of ten that passes 59 would have to carry and also keep the rest. Repeating single steps gives the right carry without touching that code, and ten label updates cost nothing noticeable. I add a sentence to stepTime saying that step is 1 or -1, so nobody passes 10 to it later.

Take 23:59:58 and one Ctrl notch away from the user over the seconds. At present nothing happens. With the filter, ten single steps run: the first gives 59, the second wraps the seconds to 0 and carries through the minute and the hour, and the remaining eight bring the seconds to 8. The time is then eight seconds past midnight, and the date is unchanged, as the comment in stepTime already says for one second past 23:59:59.

For the earlier example, four Ctrl notches take the minutes from 08 to 48, and three plain notches back bring them to 45. That is seven notches instead of 37 clicks. I give months and hours a Ctrl value of 1, because a jump of ten in a range of 12 or 24 is hard to follow and saves little.

Qt reports a wheel turn in angleDelta, where a usual notch is QWheelEvent::DefaultDeltasPerStep, that is 120, and touchpads send smaller amounts. Treating every event as a step would make the numbers race on a touchpad, while dividing each event by 120 would lose the small ones entirely. So the filter adds the amounts up in m_turned and takes out whole notches. Three events of 40 make one step, and a single event of 240 makes two. Integer division truncates towards zero, so both directions behave alike.

An unfinished part of a notch should not surprise the user later. If the turn reverses, the old remainder is dropped, so 80 upwards followed by 40 downwards leaves -40 and not 40. The remainder is also dropped on QEvent::Leave, so half a notch left from one visit does not count towards the next one.

Two more details of event filters matter. A filter runs before the widget itself sees the event, and that includes events for a disabled widget, so WheelStepper has to check isEnabled itself; otherwise the wheel would change the value of a disabled panel. The handled event also has to be accepted explicitly, because a wheel event that is not accepted goes on to the parent widget, and a scrollable form would move along with the number. A purely horizontal turn passes through untouched, while an event with no movement in either direction is taken, since a touchpad gesture can begin with one and Qt directs a gesture to the widget that accepted its start.

I considered letting the wheel over the calendar grid step the month as well, but I leave the grid alone. Calendars usually go to the next month on a turn towards the user, which is the opposite of the direction that fits an up arrow, and the month number already offers the same step. The date edits read the panel's value when the choice is confirmed through clickOK, so they should need no change; a wheel step changes the same calendar and labels that an arrow click does.

A test should send QWheelEvent objects to the label and to the up-down found through component. It should check one notch in each direction for each of the five parts, a Ctrl notch over the seconds at 23:59:58, and three events of 40 against a single one. It should also check that a reversed turn starts from zero and that a disabled panel keeps its value. The existing checks of arrow clicks should hold as they are, because each click still makes one step through the same calls.

@@ -3,9 +3,10 @@
  * callbacks. BuildPanel runs in the constructor, creates the children, binds the members the other
  * methods rely on and connects the parts. The date is held by the calendar, whose OnChange keeps
  * the year and month labels in step; the time exists only as the text of three labels, which
- * stepTime changes and GetTime reads back. The OK button joins the two, while the date and now
- * buttons pass on the clock's value. resizeEvent places the bars, the calendar and the floating
- * controls.
+ * stepTime changes and GetTime reads back. Each of the five numbers is stepped by its arrows and
+ * by the mouse wheel over the number or its arrows. The OK button joins date and time, while the
+ * date and now buttons pass on the clock's value. resizeEvent places the bars, the calendar and
+ * the floating controls.
  */
 #include "platform/widgets/std/TAdvDateTimePanel.h"
 
@@ -19,8 +20,12 @@
 #include <QtCore/QFile>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
 
 using qiv::controls::TextFormObject;
 
@@ -156,6 +161,58 @@
     return w ? w->property("qivAlign").toString() : QString();
 }
 
+// Lets the mouse wheel step one part of the date or the time. Installed as an event filter on the
+// part's label and arrows, it calls the part's step for every full notch: with 1 for a turn away
+// from the user, with -1 for a turn towards the user.
+class WheelStepper : public QObject
+{
+public:
+    // ctrlSteps is the number of steps one notch makes while Ctrl is held.
+    WheelStepper(QObject *parent, int ctrlSteps, std::function<void(int)> step)
+        : QObject(parent), m_ctrlSteps(ctrlSteps), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left over from this visit must not count towards the next one.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A filter sees the events of a disabled widget too. A purely horizontal turn is not for
+        // the numbers; an event without any movement is taken, as a touchpad gesture can begin
+        // with one.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->isEnabled() || (delta.y() == 0 && delta.x() != 0))
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send fractions of a notch, which add up until the direction changes: three
+        // events of 40 make one notch of 120.
+        if (m_turned * delta.y() < 0)
+            m_turned = 0;
+        m_turned += delta.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = qAbs(notches) * (ctrl ? m_ctrlSteps : 1);
+        for (int i = 0; i < steps; ++i)
+            m_step(notches > 0 ? 1 : -1);
+        // Not accepted, the event would go on to the parent and could scroll the form as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int m_ctrlSteps;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TAdvDateTimePanel::TAdvDateTimePanel(QWidget *AOwner)
@@ -246,24 +303,31 @@
     m_dateFormat = m_dateButton->text();
     m_timeFormat = m_nowButton->text();
 
-    // The year and month steps go through SetCalendarDate, which calls this, so their handlers
-    // need not write the labels.
+    // The year and month steps go through SetCalendarDate, which calls this, so the steps bound
+    // below need not write the labels.
     m_calendar->OnChange = [this](QObject *) { writeDateLabels(); };
-    m_yearUpDown->OnClick = [this](QObject *, TUpDown::TUDBtnType b) {
-        b == TUpDown::btNext ? m_calendar->NextYear() : m_calendar->PrevYear();
+    // Binds one part to its step, which takes 1 or -1. A click on an arrow makes one step, and so
+    // does a notch of the wheel over the label or the arrows; with Ctrl held the notch makes
+    // ctrlSteps steps.
+    const auto bindPart = [this](QLabel *label, TUpDown *upDown, int ctrlSteps,
+                                 const std::function<void(int)> &step) {
+        upDown->OnClick = [step](QObject *, TUpDown::TUDBtnType b) {
+            step(b == TUpDown::btNext ? 1 : -1);
+        };
+        auto *wheel = new WheelStepper(this, ctrlSteps, step);
+        label->installEventFilter(wheel);
+        upDown->installEventFilter(wheel);
     };
-    m_monthUpDown->OnClick = [this](QObject *, TUpDown::TUDBtnType b) {
-        b == TUpDown::btNext ? m_calendar->NextMonth() : m_calendar->PrevMonth();
-    };
-    m_hourUpDown->OnClick = [this](QObject *, TUpDown::TUDBtnType b) {
-        stepTime(m_hourLabel, b == TUpDown::btNext ? 1 : -1);
-    };
-    m_minuteUpDown->OnClick = [this](QObject *, TUpDown::TUDBtnType b) {
-        stepTime(m_minuteLabel, b == TUpDown::btNext ? 1 : -1);
-    };
-    m_secondUpDown->OnClick = [this](QObject *, TUpDown::TUDBtnType b) {
-        stepTime(m_secondLabel, b == TUpDown::btNext ? 1 : -1);
-    };
+    // Ten at a time helps only where the range is long; months and hours keep single steps.
+    bindPart(m_yearLabel, m_yearUpDown, 10, [this](int step) {
+        step > 0 ? m_calendar->NextYear() : m_calendar->PrevYear();
+    });
+    bindPart(m_monthLabel, m_monthUpDown, 1, [this](int step) {
+        step > 0 ? m_calendar->NextMonth() : m_calendar->PrevMonth();
+    });
+    bindPart(m_hourLabel, m_hourUpDown, 1, [this](int step) { stepTime(m_hourLabel, step); });
+    bindPart(m_minuteLabel, m_minuteUpDown, 10, [this](int step) { stepTime(m_minuteLabel, step); });
+    bindPart(m_secondLabel, m_secondUpDown, 10, [this](int step) { stepTime(m_secondLabel, step); });
     connect(m_dateButton, &QToolButton::clicked, this, [this] {
         if (TodayButtonClick)
             TodayButtonClick(this, QDateTime(QDate::currentDate(), QTime(0, 0)));
@@ -308,6 +372,8 @@
 
 void TAdvDateTimePanel::stepTime(QLabel *label, int step)
 {
+    // step is 1 or -1; a longer turn of the wheel comes as repeated calls, so that every wrap on
+    // the way carries.
     // Seconds and minutes wrap at 59 and carry into the next label, hours wrap at 23 and carry
     // nowhere: one second past 23:59:59 all three labels are 0 and the date is unchanged. Going
     // below 0 borrows in the same way.
